Deleting a doll removes its record and its picture but leaves its custom background on disk. If no other doll uses that image, nothing in the app needs it any more, so user photos pile up in the custom backgrounds folder.

Deleting a doll should also delete the custom background named in its record, provided the file lies in that folder and no remaining record names the same file. If a record cannot be read, or the doll's own record cannot be deleted, the background should stay. What happens to the picture and the existing log texts should not change.

DeleteDoll goes through the paths from GetFilePaths, loads each record and skips the ones whose id differs from pDoll's. For a match it deletes the picture if that lies under ScreenshotsFolder, and then deletes the record file. It never looks at CustomBackgroundPath. Once the record is gone, the background image has probably lost the one thing that pointed to it, and it stays on disk for good.

Duplicating makes the leftovers grow faster. DuplicateDoll gives the copy its own background file under a new GUID when the original's background lies in the custom folder. A user who duplicates a doll and then deletes both copies loses two records and two pictures, but both background images remain.

The simplest approach would be to delete the background next to the picture, inside the loop. I don't want that, because two records can name the same background file. DuplicateDoll copies the background only when it exists and lies inside the custom folder; otherwise the duplicate keeps the original's path. Records are also files that users can copy or edit by hand. When the loop reaches the match, later records have not been read yet, so it cannot know whether one of them still needs the image. The decision has to wait until the loop ends.

The loop already reads every record, so the information costs no extra file reads. I collect two sets: freed holds the background paths of records that were deleted, and used holds the background file names of records that stay. After the loop, each freed path whose file name is not in used is deleted. Using a set for freed also means that two records with the same id and the same background lead to one deletion, not two.

I compare file names instead of full paths. Records keep absolute paths, so after the data folder moves, an old record and a newer one can write the same image with different prefixes. Comparing names can only err towards keeping a file: two different images with the same name in different folders would both count as used. Since the app puts a GUID in the name of each background it copies, such a clash should be rare, and its cost is one leftover image and not a lost photo.

The background comes from the stored record, whereas the picture comes from pDoll. I leave the picture as it is, because changing its source would change today's behaviour. For the background, the record on disk is the better source: deleting that record is what frees the image, and the used set is built from records as well. If the caller's doll carries an unsaved change of background, the unsaved path is not touched. I also ignore UsingCustomBackground on both sides. Switching that flag off keeps the path in the record, so the user can switch the background on again and still expect the image.

There are two cases where the background must stay. An unreadable record is skipped with a warning today, and it might name the image, so a flag called allRead turns false and no background is deleted in that call. This means one damaged record holds back the cleanup for as long as it lies in the folder, but the alternative is to risk deleting a photo that a recoverable doll still uses. The second case is a record file that cannot be deleted. That doll will still be in the list, so its background name goes into used and the image stays with it.

The path is free text in the record, just like the picture path, so the same LiesInside check has to apply. Instead of writing the check, the removal and the three log lines twice, I move them into a helper, DeleteNamedFile, which takes the file, the folder it must lie in and a word for the log. With the word "picture" it produces the same texts as now, for example "Deleting doll picture: " followed by the path. An empty path returns at once, as the present condition on the picture does. A file that is already missing is no error for std::filesystem::remove, so that case stays quiet.

Take a data root of /data and a doll with id 7 whose record names /data/CustomBackgrounds/b.png, while one other record has an empty background path. Today DeleteDoll deletes the picture and the record of doll 7, and b.png stays. With the new code, freed holds the full path and used holds only an empty name, so b.png is deleted after the loop. If the other record also names b.png, used contains "b.png", a trace line says the image is kept, and the file stays until the last record naming it is deleted.

Now suppose the record of doll 7 names /home/user/beach.png. That path lies outside CustomBackgroundsFolder, so the helper logs a warning, "Not deleting background outside " with the folder and the path, and leaves the file alone. This matters for duplicates, since a background outside the folder is shared by both dolls. I extend the comment in DuplicateDoll to say so. I also correct the comment above DeleteDoll and the overview at the top, because both describe what deleting does.

For callers, the signature stays the same, failures are still only logged, and the visible difference is the missing image. I still have to check that no screen offers the files in CustomBackgrounds as a reusable collection independent of the dolls. The names suggest one image per doll, so probably none does.

Tests should cover a background named only by the deleted doll, which must disappear, and one that a second record names too, which must survive the first deletion and disappear with the second. They should also cover an unreadable record in the folder and a background outside CustomBackgrounds, where the image must remain in both cases. Finally, a test should duplicate a doll, delete the original and confirm that the copy's background still exists.

@@ -2,7 +2,8 @@
  * Keeps dolls on disk as one JSON record per doll, with their pictures and custom backgrounds in
  * folders of their own under the data root. Saving names the record after the doll's id; listing
  * gathers the record files newest first, and loading all dolls and deleting one both start from
- * that list. Duplicating copies the files first and writes the record last, so a failure on the
+ * that list. Deleting also removes the doll's custom background once no other record names it.
+ * Duplicating copies the files first and writes the record last, so a failure on the
  * way can be undone. Exporting sends PNG bytes to the gallery and keeps a copy in the data root.
  * Instance and Start share one registered handle, so that a single manager stays in use.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -79,6 +81,29 @@
         }
     }
     return true;
+}
+
+std::string FileNameOf(const std::string& pPath) {
+    return std::filesystem::path(pPath).filename().string();
+}
+
+// Deletes a file that a doll names; an empty path is ignored and a failure only logged. The path
+// is free text in the doll, so it may point anywhere; only a file under pFolder is deleted. pKind
+// says in the log what the file is.
+void DeleteNamedFile(const std::string& pFile, const std::filesystem::path& pFolder, const std::string& pKind) {
+    if (pFile.empty()) {
+        return;
+    }
+    if (!LiesInside(pFile, pFolder)) {
+        engine::LogWarning("Not deleting " + pKind + " outside " + pFolder.string() + ": " + pFile);
+        return;
+    }
+    engine::Log("Deleting doll " + pKind + ": " + pFile);
+    std::error_code error;
+    std::filesystem::remove(pFile, error);
+    if (error) {
+        engine::LogError("Cannot delete " + pFile + ": " + error.message());
+    }
 }
 
 engine::Handle<FileManager>& Registered() {
@@ -300,37 +325,48 @@
 }
 
 // Reads the records one by one and removes those whose stored id equals pDoll's, going on after a
-// match. The picture comes from pDoll, not from the record read. Failures are only logged, and
-// trouble with the picture does not keep the record from being deleted.
+// match. The picture comes from pDoll, not from the record read. A custom background comes from
+// the deleted record, and it goes only after the loop, when no remaining record names it.
+// Failures are only logged, and trouble with the picture does not keep the record from being
+// deleted.
 void FileManager::DeleteDoll(const Doll& pDoll) const {
+    // Full background paths of the records that went, and background file names of those that
+    // stay. Names are compared because a moved data folder leaves old paths in some records.
+    std::set<std::string> freed;
+    std::set<std::string> used;
+    bool allRead = true;
     for (const std::string& path : GetFilePaths()) {
         auto stored = LoadDoll(path);
         if (stored.IsError()) {
             engine::LogWarning("Skipping unreadable doll record: " + stored.GetError().message);
+            allRead = false;
             continue;
         }
+        // Counts even while the doll does not show it: the record keeps the path for later.
+        const std::string& background = stored->CustomBackgroundPath();
         if (stored->Id() != pDoll.Id()) {
+            used.insert(FileNameOf(background));
             continue;
         }
+        DeleteNamedFile(PictureFile(pDoll.Picture()), ScreenshotsFolder(), "picture");
+        engine::Log("Deleting doll file: " + path);
         std::error_code error;
-        if (const std::string picture = PictureFile(pDoll.Picture()); !picture.empty()) {
-            // The picture path is free text in the doll, so it may point anywhere; only a file
-            // under the screenshots folder is deleted.
-            if (LiesInside(picture, ScreenshotsFolder())) {
-                engine::Log("Deleting doll picture: " + picture);
-                std::filesystem::remove(picture, error);
-                if (error) {
-                    engine::LogError("Cannot delete " + picture + ": " + error.message());
-                }
-            } else {
-                engine::LogWarning("Not deleting picture outside " + ScreenshotsFolder().string() + ": " + picture);
-            }
-        }
-        engine::Log("Deleting doll file: " + path);
         std::filesystem::remove(path, error);
         if (error) {
             engine::LogError("Cannot delete " + path + ": " + error.message());
-        }
+            // The record is still there, so its background stays with it.
+            used.insert(FileNameOf(background));
+        } else if (!background.empty()) {
+            freed.insert(background);
+        }
+    }
+    for (const std::string& background : freed) {
+        // A record that could not be read may name the file too, so then nothing is deleted.
+        if (!allRead || used.contains(FileNameOf(background))) {
+            engine::Log("Keeping doll background that another record may name: " + background);
+            continue;
+        }
+        DeleteNamedFile(background, CustomBackgroundsFolder(), "background");
     }
 }
 
@@ -410,7 +446,8 @@
 
     const std::string background = pDoll.CustomBackgroundPath();
     // A background outside the custom folder is not copied, and the duplicate goes on naming the
-    // same path as the original.
+    // same path as the original. DeleteDoll leaves a file outside that folder alone, so deleting
+    // one of the two dolls does not take it from the other.
     if (!background.empty() && Exists(background) && LiesInside(background, CustomBackgroundsFolder())) {
         const std::string copiedBackground = CustomBackgroundPath(engine::Guid::NewGuid());
         if (engine::Status copied = CopyFile(background, copiedBackground); copied.IsError()) {
